After a fit to the map's height or width, the zoom combo still shows the last chosen level, so the operator cannot tell at what scale the map is really drawn. Hovering over the zoom combo should show the current view's actual scale as a whole percentage, correct for whichever workspace is in front. The combo's level, the zoom actions and the stored setting should stay as they are.

The combo is the toolbar's only indication of scale, and it is tied to levels. Zoom in and out move its index, and an index change reaches changeScale, which rebuilds the view's transform from the caption's percentage. The two fit actions size the view to the map directly instead, so the combo keeps whatever level it had before. Nothing in the constructor gives the combo a tool tip either, so the resulting scale cannot be read anywhere on it.

I want the real number to be available without disturbing the combo's role. Clearing the index or adding a temporary caption after a fit would touch the value from which the zoom steps start and the index that goes into the "Scale" setting. A tool tip touches neither. I also prefer to work out its text when it is requested rather than call setToolTip after each scaling. A stored text would describe the view that was current at that moment, and it would be wrong as soon as another workspace with a different transform came to the front.

Qt sends the combo a QEvent::ToolTip just before a tip is due, so a small event filter fits well. It can live in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots. The text can go through ZoomTools::tr, which keeps it in the same translation context as the captions. The combo becomes the filter's parent, so the filter lives exactly as long as the widget it watches. The filter asks currentView() for the view, takes m11() of its transform, multiplies it by 100 and rounds. One axis is enough as long as the view is scaled evenly, which is probably true for both the levels and the fits.

Suppose the combo reads "100%" and a fit leaves the view with a factor of 0.634. Today, hovering over the combo shows no tip from this code, and "100%" is the only figure on offer. With the filter, the tip reads "Map scale: 63%" while the combo still reads "100%". If the operator then picks "125%", the view gets a factor of 1.25 and the tip reads "Map scale: 125%", in agreement with the caption.

When there is no current view, there is no scale to report, so the event goes on to the combo's normal handling, as every other event type does. If other code sets a tool tip through zoomCombo(), that text would appear only in this case, so it is worth checking that nobody relies on one. A test can send a QHelpEvent to the combo and compare QToolTip::text() after a level change, after a fit and after a switch between two differently scaled workspaces. It should also confirm that the combo's index and the stored "Scale" value are the same before and after the tip.

@@ -4,7 +4,8 @@
  * rebuilds the view's transform from the caption's percentage. Zoom in and out only move the
  * combo's index, while the two fit actions size the view to the map directly. Each path writes its
  * choice to the "Scale" setting, as a level index of zero or more or as a negative fit code, and
- * applyStoredScale replays that choice through the same paths.
+ * applyStoredScale replays that choice through the same paths. The combo's tool tip gives the scale
+ * the current view really has, which after a fit can differ from the level in the combo.
  */
 #include "zoomtools.h"
 
@@ -15,10 +16,39 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QSettings>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
+// Answers the zoom combo's tool tip with the current view's own scale. It is read as the tip comes
+// up, so it is right after a fit and for whichever workspace is in front.
+class ScaleToolTip : public QObject
+{
+public:
+    ScaleToolTip(WorkspaceArea* workspaces, QWidget* combo)
+        : QObject(combo)
+        , m_workspaces(workspaces)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QGraphicsView* view = event->type() == QEvent::ToolTip ? m_workspaces->currentView() : nullptr;
+        if (!view)
+            return QObject::eventFilter(watched, event);
+        const int percent = qRound(view->transform().m11() * 100.0);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ZoomTools::tr("Map scale: %1%").arg(percent),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    WorkspaceArea* m_workspaces;
+};
+
 // Stores either a zoom level index or one of the negative fit codes under the one key.
 void writeScale(int scale)
 {
@@ -44,6 +74,8 @@
     m_zoomCombo->setCurrentIndex(DefaultZoomIndex);
     // Puts the combo just in front of the fit to width action on the toolbar.
     m_toolBar->insertWidget(m_scaleToWidth, m_zoomCombo);
+    // Owned by the combo.
+    new ScaleToolTip(m_workspaces, m_zoomCombo);
     connect(m_zoomCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &ZoomTools::changeScale);
     connect(zoomIn, &QAction::triggered, this, [this] { stepZoom(+1); });
     connect(zoomOut, &QAction::triggered, this, [this] { stepZoom(-1); });
